`plover chains` prints each chain as a bare list of factors, so anyone who wants the converter clock, or the rate a given stage runs at, has to multiply the factors out by hand. Add a `--stages` option to the subcommand. With it, the JSON should also give, for receive and for a requested transmit direction, the converter clock and the rate-changing stages, converter first, with each stage's position in the chain, its factor and the rates on both sides. An empty chain should give an empty stage list and no converter clock. Without the option, the JSON should stay as it is.

The JSON that `chains` builds holds `systemClockFrequency_Hz`, `rxChain` and `rxRipple_dB`, and with a transmit rate also `txChain` and `txRipple_dB`. The chain arrays contain only factors. The rate between two stages and the clock of the converter at the top of the chain both follow from those factors and the requested rate, but the reader has to work them out. `systemClockFrequency_Hz` is the system clock, so it does not answer the question about the converter either.

The arithmetic is simple, yet it is easy to get wrong. `ChainsOutcome` documents its chains as one factor per stage position, converter first, while the only rate known at the start is the one on the host side. A reader therefore has to multiply the whole chain first and then divide down from the converter end. Somebody who starts multiplying from the first element assigns the intermediate rates to the wrong stages, although the total still comes out right.

I put this behind a `--stages` flag instead of always emitting the new keys. Scripts probably parse this output already, and some may compare it whole, so the default JSON should keep exactly its present keys. The flag is a plain bool in `Options` that starts as false, and none of the new keys appears without it.

Another route is to design the pinned blueprint and take the stages from `Analysis::Overview_Get`, which gives stage names as well. I decide against it because it needs a completed blueprint and a developed profile, and `chains` can find chains for which no blueprint can be completed. The stage rates need nothing beyond the outcome and the request. The price is that I have no filter names, so each entry carries its `position`, the zero-based index into the chain array, which ties it back to `rxChain` or `txChain`. For the rates I reuse the field names of `ChainStage`: `rate_Hz` for the converter side and `hostRate_Hz` for the host side.

Take a receive rate of 30720000 Hz and suppose that the search returns the chain 6, 1, 3, 2, 2, 1. Today the output has `rxChain` as `[6,1,3,2,2,1]` and no rate for any stage. With `--stages`, the product of the factors is 72, so `rxConverterClock_Hz` is 2211840000. `rxStages` then has four entries. Position 0 with factor 6 goes from 2211840000 to 368640000, position 2 with factor 3 goes to 122880000, position 3 with factor 2 goes to 61440000, and position 4 with factor 2 goes to 30720000. The last `hostRate_Hz` equals the requested rate, which is a useful check on the whole calculation.

Positions with factor 1 keep the rate, so I leave them out of the stage list. The full chain array is still printed next to it, so no information is lost. I write the test as `factor > 1` in the multiplying loop and as its opposite, a skip on `factor <= 1`, in the listing loop. The two loops then agree on which positions count, and a factor of 0, should a chain ever hold one, could neither zero the clock nor cause a division by zero. Each division is exact, because the rate being divided is the host rate times all the factors still ahead.

The multiplication needs more than 32 bits. A rate option accepts values up to 0xFFFFFFFF, and a converter clock in the GHz range sits close to that limit already, so I compute in `std::uint64_t`. The new rates therefore come out as whole numbers in the JSON, whereas `systemClockFrequency_Hz` comes from a double. That suits them, because the requested rates are whole Hz and the factors are integers.

An empty chain needs its own rule. The product over no factors would leave the host rate, and printing that as a converter clock would be a false statement. I therefore write the clock only when the chain has elements, while the stage list is always written and is simply `[]`. The transmit keys go inside the existing `request.txRate_Hz != 0` block, so a receive-only request gains no transmit keys.

The new keys go into `out` before the check on `outcome.found`. The comment there says that the partial result is printed before the failure is raised, so a partial result that holds a chain also shows its stages when the flag is set. One helper takes the key prefix, `rx` or `tx`, so both directions follow the same rules. The comment at the top of the file lists what the command gives on request, so it has to mention the stage rates too.

A test should run the same rates with and without the flag and check that the output without it has none of the four new keys. With the flag, it should check that the first entry's `rate_Hz` equals the converter clock, that each `hostRate_Hz` equals the next entry's `rate_Hz`, and that the last one equals the requested rate. Each entry's `factor` should match the chain array at its `position`. One receive-only run and one run with transmit rates cover both directions.

@@ -1,6 +1,7 @@
 // plover chains: the modelling search for given rates, without a blueprint:
-// the chosen chains, the system clock and the ripples, and on request a
-// blueprint pinned to them.
+// the chosen chains, the system clock and the ripples, and on request the
+// converter clocks with the rates at each stage, and a blueprint pinned to
+// the chains.
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,42 @@
         out.push_back(stage);
     }
     return out;
+}
+
+// Adds the converter clock and the rate-changing stages of one direction ("rx" or "tx") to the
+// output. The chain lists its factors converter first, while the rate known from the request is
+// the host's, so the converter clock is worked out first and then divided down stage by stage.
+void AddStages(json& out, const std::string& direction, const std::vector<int>& chain, std::uint32_t hostRate_Hz)
+{
+    // 64 bits, because a converter clock may exceed what the 32-bit rates can hold.
+    std::uint64_t rate_Hz = hostRate_Hz;
+    for (int factor : chain) {
+        if (factor > 1) {
+            rate_Hz *= static_cast<std::uint64_t>(factor);
+        }
+    }
+    // Without a chain the product says nothing about the converter, so no clock is given.
+    if (!chain.empty()) {
+        out[direction + "ConverterClock_Hz"] = rate_Hz;
+    }
+
+    json stages = json::array();
+    for (std::size_t position = 0; position < chain.size(); ++position) {
+        const int factor = chain[position];
+        // A position that keeps the rate is left out; "position" still points into the chain array.
+        if (factor <= 1) {
+            continue;
+        }
+        // The division is exact: rate_Hz holds this factor and all those after it.
+        const std::uint64_t stageHostRate_Hz = rate_Hz / static_cast<std::uint64_t>(factor);
+        json stage = {{"position", position},
+                      {"factor", factor},
+                      {"rate_Hz", rate_Hz},
+                      {"hostRate_Hz", stageHostRate_Hz}};
+        stages.push_back(stage);
+        rate_Hz = stageHostRate_Hz;
+    }
+    out[direction + "Stages"] = stages;
 }
 
 // A progress line on standard error, rewritten in place, only when standard
@@ -101,6 +138,8 @@
         double targetRipple_dB = std::nan("");
         std::uint32_t minClock = 160000000;
         std::uint32_t maxClock = 200000000;
+        // Off by default, so the output keeps its usual keys unless the stage rates are asked for.
+        bool stages = false;
         std::string blueprintOut;
     };
     auto options = std::make_shared<Options>();
@@ -127,6 +166,9 @@
                     "target passband ripple (dB); required by --goal target-ripple", 0.0, 100.0);
     AddNumberOption(*command, "--min-clock", options->minClock, "lowest system clock (Hz, default 160000000)", 1, U32Max);
     AddNumberOption(*command, "--max-clock", options->maxClock, "highest system clock (Hz, default 200000000)", 1, U32Max);
+    command->add_flag("--stages", options->stages,
+                      "also print the converter clock and, for each stage that changes the rate, its position in the "
+                      "chain, its factor and the rates on its converter and host sides (Hz)");
     command->add_option("--blueprint-out", options->blueprintOut,
                         "write a blueprint with Rx 1 (and Tx 1) at these rates, its data paths pinned to the "
                         "chains found, which design reproduces");
@@ -181,10 +223,16 @@
                             {"systemClockFrequency_Hz", outcome.systemClock_Hz},
                             {"rxChain", Chain(outcome.rxChain)},
                             {"rxRipple_dB", outcome.rxRipple_dB}};
+                if (options->stages) {
+                    AddStages(out, "rx", outcome.rxChain, request.rxRate_Hz);
+                }
                 // The transmit keys are emitted only when a transmit rate was requested.
                 if (request.txRate_Hz != 0) {
                     out["txChain"] = Chain(outcome.txChain);
                     out["txRipple_dB"] = outcome.txRipple_dB;
+                    if (options->stages) {
+                        AddStages(out, "tx", outcome.txChain, request.txRate_Hz);
+                    }
                 }
                 // The partial result, with its status, goes to standard output before the failure
                 // is raised. Callers can still read what the search reached.
